DoIdle marks itself busy through fInIdle and depends on reaching its last statements to clear that mark. If an exception or a future early return leaves the function sooner, later idle calls are refused. The mark should clear however the function is left, with the idle work itself unchanged.

DoIdle returns false at once when the phase is not idleContinue or when fInIdle is already set. Otherwise it sets fInIdle to true by hand, does its work, and sets it back to false just before the final return. The pairing is only a convention between two statements far apart in the body. An exception passing through, or a return that someone adds in the middle, skips the reset. The flag then stays true, and the opening test turns away each later call, so idle work such as the pending flash-card write and the slide show's automatic start stops silently.

I want the flag's lifetime tied to the scope, so I add a small class, ReentryMark, to the unnamed namespace. Its constructor sets the bool it is given and its destructor clears it. A try/catch around the body would also work, but it would need a second reset and would still not cover an early return. Moving the body into another member function would need a new declaration in the class. ReentryMark stays local, and deleting its copy operations keeps a second object from clearing the flag too early.

The position of the mark matters. It has to come after the opening test, because a nested call must not construct one: its destructor would clear the flag while the outer call is still working. With fInIdle true and phase idleContinue, the call returns false and leaves fInIdle true, both today and afterwards. With fInIdle false and a body that runs to its end, both forms return false and leave fInIdle false. They differ when the body throws: today fInIdle remains true, whereas with the mark it is false once the exception has left DoIdle.

A test should pin down the first two cases, which need only the flag and the return value. The throwing case needs a step of the idle work that can be made to fail, perhaps through a substitute input handler. I still have to check that no other code writes fInIdle, though its role as a re-entry flag makes that unlikely.

@@ -37,13 +37,30 @@
 // The answer of returnFlashCardVolume when no card is there.
 constexpr short kNoFlashCardVolume = -99;
 
+// Keeps a re-entry flag set for as long as it lives: the flag is clear again
+// however the function that holds the mark is left.
+class ReentryMark {
+public:
+    explicit ReentryMark(bool& flag)
+        : fFlag(flag)
+    {
+        fFlag = true;
+    }
+    ~ReentryMark() { fFlag = false; }
+    ReentryMark(const ReentryMark&) = delete;
+    ReentryMark& operator=(const ReentryMark&) = delete;
+
+private:
+    bool& fFlag;
+};
+
 } // namespace
 
 bool TVorl2000Application::DoIdle(IdlePhase phase)
 {
     if (phase != idleContinue || fInIdle)
         return false;
-    fInIdle = true;
+    const ReentryMark inIdle(fInIdle);
     if (fFlashWritePending) {
         // A card asked for by the flash output: written once it is there.
         unsigned char name[256] = { 0 };
@@ -70,7 +87,6 @@
         if (getMySlideShowPrefs()->autoStartSlideShow != 0)
             IdleAutoStartSlideShow();
     }
-    fInIdle = false;
     return false;
 }
 
